The inverted index model test replays random batches and compares lists, kinds, callbacks and key entries, but it never asks the batch what it is about to do. pendingDelta is not called, and of the counts a flush returns only the removed one is compared. A wrong pending count or a wrong added count would therefore go unnoticed.

Please have the random test compare both with the model, including when an object is about to be dropped from the batch. Please also check, after a flush that fails part way, that the pending counts match the work still left.

The random test already knows everything it needs. It keeps a model of the index, the pending additions in adds and the pending removals in removes, and after each flush it compares the index with the model. Two results of the batch API are still ignored. FlushStats has an added field, but only stats.removed is compared, and pendingDelta, which says how many pairs of an object a flush would change, is not called at all.

The gap matters because both numbers can be wrong while the lists are right. Suppose a key's list holds object 5 and the batch adds objects 5 and 7 to that key. One object is actually added, so stats.added must be 1. Under the present lines a flush that reported 2, by counting the pair that was already there, would pass, since the final list is the same either way. With the new comparison addedCount is 1 and a reported 2 fails.

pendingDelta has more room for error, because it has to combine the pending sets with the stored lists. Take object 7 held by keys A and B, with a pending remove from A, a pending remove from D, which lacks it, and a pending add to B, which has it. The correct answer is -1: only the removal from A changes anything. Counting pending pairs without looking at the lists would give 1 - 2, which is also -1, but without the pending add to B that naive count gives -2 while the correct answer stays -1. Random batches produce such mixtures all the time, so the model test is the right home for this check.

I want the expected value to come from the model and not from a second copy of the delta rule. For each object I count how many lists hold it before the batch and how many hold it after applyToModel has run on a copy. The difference is what pendingDelta has to return. This states the meaning of the function directly, and it reuses the step that already predicts the flush. Re-deriving the sum from adds and removes would repeat the logic under test and could repeat its mistakes too.

The objects to ask about come from adds and removes, not from the counts. An object whose only pending change is a remove from a list that lacks it may appear in neither count, yet it is a good case, because its delta must be 0. Objects missing from a count are read as 0. The sets in adds and removes may be empty at this point, since a later change of a pair erases the earlier one and the empty sets are cleaned out further down. Empty sets contribute no objects and no pairs, so they do not disturb the comparison.

The position of the check relative to excludeObject needs care. The header says that an excluded object is skipped by the next flush, but it does not spell out what pendingDelta should answer for such an object while the exclusion is waiting. I do not want the test to settle that question by accident. Asking before the random exclusion avoids it: the batch and the two maps agree then, and the object that is about to be dropped is still checked with its ordinary pending pairs. This is why the prediction needs its own copy of the model, named undropped, separate from the one made after the exclusion.

For the added count I compare adds with the model just before it changes, after the excluded object has left both maps. An object counts when its key has no list in the model or when the list lacks it. This mirrors the way removedCount is built, and like removedCount it includes keys in short form, for which callbacks are not reported. I leave FlushStats::total alone, because its description can be read in more than one way and the test should only expect what is clearly promised.

The failing flush is the more interesting use of pendingDelta. The pairs of unfinished keys are documented to stay pending, so at any point of failure the delta of an object must be the distance between what the index holds now and what the completed model holds. If an object is to be added to three keys and the flush fails after finishing one, the index has 1 pair, the model 3, and the delta must be 2. The present lines check there that the lists are live and that the batch is not empty, which says nothing about which pairs remain.

The same call also covers the run in which nothing fails. The index then equals the model and each delta must be 0. So the check can sit before the branch on threw and needs no condition. Counting from the index goes through listOf, and an entry whose key was made but not filled has no list, so it is skipped and its objects count as missing, which is what the delta should say.

The cost should stay modest, since the batches and lists here are small, though pendingDelta probably walks the pending pairs on each call. Both key types get the checks, because the tests are typed. A mismatch names the object, and the existing traces give the round, the flush or the failing allocation. The opening comment of the test describes what is compared, so it has to mention the counts and the pending deltas as well.

@@ -1,9 +1,11 @@
 // Random batches over many keys against a map from key to object set, with
 // objects excluded before some flushes, in a prefix file: list contents, kinds (the kind of the size; 5 and 6 never
-// shrink), callbacks and key entries after every flush, and after commits
-// and reopening at random points. Then flushes that fail on an allocation
-// part way: every entry still names a live list, and a retry ends where an
-// undisturbed flush would. Rounds: KVL_TEST_ROUNDS, else a bounded default.
+// shrink), callbacks, counts and key entries after every flush, and after
+// commits and reopening at random points; before every flush, the pending
+// delta of each object in the batch. Then flushes that fail on an allocation
+// part way: every entry still names a live list, the pending deltas tell
+// what is left to do, and a retry ends where an undisturbed flush would.
+// Rounds: KVL_TEST_ROUNDS, else a bounded default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,49 @@
     ++entry;
   }
   ASSERT_TRUE(entry.isEnd());
+}
+
+// Object -> number of lists holding it; objects in no list are absent.
+using PairCounts = std::map<std::uint64_t, std::int64_t>;
+
+template <typename K>
+PairCounts pairCounts(const Model<K>& model) {
+  PairCounts counts;
+  for (const auto& [key, list] : model) {
+    for (std::uint64_t a : list.items) ++counts[a];
+  }
+  return counts;
+}
+
+template <typename K>
+PairCounts pairCounts(const FT_BaseIndex<K>& index) {
+  PairCounts counts;
+  for (auto entry = index.getKeyIndex().begin(); !entry.isEnd(); ++entry) {
+    const auto list = listOf<K>(index, (*entry).key);
+    if (!list) continue;  // an entry not filled yet
+    for (std::uint64_t a : *list) ++counts[a];
+  }
+  return counts;
+}
+
+// For each object of the changes, the batch's pending delta leads from the
+// pairs held now to those held once the batch is flushed.
+template <typename K>
+void expectPendingDeltas(const typename FT_BaseIndex<K>::BatchOperationBuilder& batch,
+                         const std::map<K, std::set<std::uint64_t>>& adds,
+                         const std::map<K, std::set<std::uint64_t>>& removes, const PairCounts& now,
+                         const PairCounts& flushed) {
+  std::set<std::uint64_t> objects;
+  for (const auto& [key, items] : adds) objects.insert(items.begin(), items.end());
+  for (const auto& [key, items] : removes) objects.insert(items.begin(), items.end());
+  const auto countIn = [](const PairCounts& counts, std::uint64_t a) {
+    const auto it = counts.find(a);
+    return it == counts.end() ? std::int64_t{0} : it->second;
+  };
+  for (std::uint64_t a : objects) {
+    ASSERT_EQ(countIn(flushed, a) - countIn(now, a), batch->pendingDelta(UniqueAddress::fromValue(a)))
+        << "object " << a;
+  }
 }
 
 // Objects of the keys that come in two forms.
@@ -186,6 +231,11 @@
           removes[key].insert(object);
         }
       }
+      // Asked before any object is dropped: the maps hold the whole batch.
+      Model<K> undropped = model;
+      applyToModel(undropped, adds, removes);
+      ASSERT_NO_FATAL_FAILURE(
+          expectPendingDeltas<K>(open->batch, adds, removes, pairCounts(model), pairCounts(undropped)));
       // Now and then an object dropped before the flush: none of its pairs
       // are applied.
       if (rng() % 5 == 0) {
@@ -196,6 +246,11 @@
       }
       std::erase_if(adds, [](const auto& e) { return e.second.empty(); });
       std::erase_if(removes, [](const auto& e) { return e.second.empty(); });
+      std::uint64_t addedCount = 0;
+      for (const auto& [key, items] : adds) {
+        const auto held = model.find(key);
+        for (std::uint64_t a : items) addedCount += held == model.end() || held->second.items.count(a) == 0 ? 1 : 0;
+      }
       Model<K> before = model;
       applyToModel(before, adds, {});
       const Expected<K> expected = applyToModel(model, adds, removes);
@@ -213,6 +268,7 @@
         }
       }
       ASSERT_EQ(static_cast<int>(removedCount), stats.removed);
+      ASSERT_EQ(static_cast<int>(addedCount), stats.added);
       ASSERT_NO_FATAL_FAILURE(expectMatches(model, *open->index));
       const auto dice = rng() % 10;
       if (dice == 0) {
@@ -301,6 +357,8 @@
     }
     failing.failAfter(std::nullopt);
     ASSERT_NO_FATAL_FAILURE(expectLiveLists(index, base.allocator()));
+    // What is still pending is what the index lacks; nothing after a success.
+    ASSERT_NO_FATAL_FAILURE(expectPendingDeltas<K>(batch, adds, removes, pairCounts(index), pairCounts(model)));
     if (threw) {
       ASSERT_FALSE(batch.isEmpty());
       rec.flush(batch);
